BoardProblems promises one line of text per problem, but a malformed dump can end the check instead. A row without a name or a cells array, a row name that does not end in a number, or a cell whose fields are missing or of the wrong type stops the run, and the problems already found are lost. Such input should be reported like any other problem, and checking should go on. Fractional coordinates, a fractional boardRow and row names with text after the number should count as malformed too. A cell that cannot be read should not also cause misleading complaints about the path.

BoardProblems collects text lines in `out` so that a single run can report many faults, but it only does so while the dump has the expected shape. The opening check covers the presence of `boardRow` and `rows` and that `rows` is an array. Below that, rows and cells are read on trust, so the function whose job is to judge a broken board fails on some broken boards.

There are two kinds of failure. When a field has the wrong type, `get<std::string>()` or `get<bool>()` throws a type error, and everything gathered so far is lost. When a field is absent, the situation is worse: `dump` is a const reference, and `operator[]` on a const nlohmann object does not insert a null for a missing key. It hits the library's assertion, or is undefined behaviour where assertions are off. Catching exceptions around the body would therefore not be enough, because the missing-key case need not throw at all.

The row name has its own weakness. After the prefix test, `std::stoi` gets the rest of the name. For "RowGroup : five" it throws `std::invalid_argument`, and it also throws for a number that does not fit an int. For "RowGroup : -5x" it returns -5 and ignores the tail, so a damaged name passes without a word.

I prefer to test the shape before each read. The small predicates `HasInt`, `HasString`, `HasBool` and `HasArray` use `find()`, which gives `end()` for an absent key and also for a value that is not an object. A row that is a bare number or a cell that is null therefore goes through the same tests. `HasInt` asks for `is_number_integer()`, because `get<int>()` turns 2.5 into 2 silently and a grid coordinate has no fraction. The boards write their coordinates as integers, probably, since everything here reads them as int; that is worth confirming when the existing tests run.

The first pass needs only `x`, `z` and `kind`, so it files a cell when those three are readable, even if its `bird` flag is not. This keeps as much neighbour information as possible for the tree rule. A cell that cannot be filed gives an empty kind, just as a cell outside the dump does, and so it raises no tree complaint. The first pass stays silent, because reporting there as well would produce the same fault twice.

In the second pass, a row without a string name has nothing to be called by, so I label it with its position in the list, counted from 0. An unreadable number fits the existing "row group name" message, so it shares that branch. Rows skipped there leave the previous number and path untouched, as a wrong prefix does today. The next good row is then reported as not consecutive, which is fair, since the sequence does have a hole in it.

A row with a good name but no `cells` array is different. Its number is known, so it keeps its place in the sequence and the row after it is still consecutive. However, it offers no path cell, and the path remembered from before is now two rows back. `prevHadPath` must become false there, otherwise the next row would be accused of a broken path merely because a step is missing.

Within a row, a cell with unreadable fields gets one line naming all of those fields, and the loop moves to the next cell. Naming them together is more useful than stopping at the first one, because a cell written by faulty code may well lack several. `pickup` only has to be present, since the rules further down already judge its value. `trap` remains optional: the line that reads it treats anything other than a string as no trap.

The path count needs care, because the skipped cell may be the one that carries the path. Reporting "0 path cells" would then state something nobody knows. I keep an `allRead` flag for the row: more than one path cell is a fault in any case, while zero is a fault only if each cell could be read. The step between rows is compared only when both rows have exactly one path cell and no unread ones, so the comment about that comparison has to change as well.

One more throw sits in the trap rule. A pickup of 7 on a spike tile is first reported as "unknown pickup", and then `pickup.get<std::string>()` throws while the second message is being built. Using `dump()` for a value that is not a string gives "7 on a spike tile", so both broken rules are reported, and the text for "coin" and "armor" stays as it is.

Take a dump with a `boardRow` of 7 and a row "RowGroup : -5" of six cells, where cell 2 has the number 3 as its `kind`. Today the first pass throws on that cell before any row has been judged. With the change, the result contains "RowGroup : -5 cell 2: missing or mistyped: kind", and the other five cells are still checked. If cell 2 also has `path` set to true and no other cell does, no line about 0 path cells appears.

Now take the rows "RowGroup : -4", "RowGroup : five" and "RowGroup : -6". At present the second name ends the run with an exception. Afterwards it gives "RowGroup : five: row group name", and the third row is reported as not consecutive, because -6 is not -4 minus 1. For "RowGroup : -5x" the present code carries on with -5, whereas the new code reports the name.

For the number I use `std::from_chars`, because it reports failure without an exception and shows where reading stopped, so a tail is easy to detect. The callers pass a dump and sometimes `startRows`, and neither the signature nor the result type changes for them. Tests should pin down a missing name, a missing `cells` array followed by a good row, an unreadable path cell, a numeric pickup on a trap, and the three bad number forms: words, a tail and an overflow. A well-formed board must still give an empty result.

@@ -3,11 +3,14 @@
  * many problems. A first pass files the cells' kinds under their (x, z), because the tree rule
  * looks at neighbours in the row before. The second pass checks each row's name, number, shape,
  * contents and path, and carries the last number and path cell along for comparison, so rows must
- * be listed from oldest to newest.
+ * be listed from oldest to newest. A row or cell that cannot be read is a problem like any other: it
+ * gets its line and is passed over, and the checks go on with the next one.
  */
 #include "tests/world/board_invariants.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace hopper::testing {
@@ -22,24 +25,70 @@
 bool IsChain(const std::string& k) {
     return IsLeft(k) || IsRight(k);
 }
+
+// These are false as well when `o` is not an object, since find() then gives end().
+bool HasInt(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_number_integer();
+}
+bool HasString(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_string();
+}
+bool HasBool(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_boolean();
+}
+bool HasArray(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_array();
+}
+
+// Names the fields of a cell that are missing or of the wrong type; empty when the cell can be
+// read. A pickup only has to be there, because the pickup rule judges its value.
+std::string UnreadFields(const nlohmann::json& c) {
+    std::string names;
+    auto need = [&](bool ok, const std::string& name) {
+        if (!ok) names += (names.empty() ? "" : ", ") + name;
+    };
+    need(HasInt(c, "x"), "x");
+    need(HasInt(c, "z"), "z");
+    need(HasString(c, "kind"), "kind");
+    need(HasBool(c, "path"), "path");
+    need(HasBool(c, "bird"), "bird");
+    need(c.contains("pickup"), "pickup");
+    return names;
+}
+
+// Reads the whole of `text` as an int; false when it is not one, has a tail or does not fit.
+bool ReadNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 }  // namespace
 
 std::vector<std::string> BoardProblems(const nlohmann::json& dump, int startRows) {
     std::vector<std::string> out;
     auto bad = [&](const std::string& where, const std::string& what) { out.push_back(where + ": " + what); };
-    if (!dump.contains("boardRow") || !dump.contains("rows") || !dump["rows"].is_array()) {
+    if (!HasInt(dump, "boardRow") || !HasArray(dump, "rows")) {
         bad("dump", "needs boardRow and rows");
         return out;
     }
     const int B = dump["boardRow"].get<int>();
     std::map<std::pair<int, int>, std::string> kinds;
-    for (const auto& row : dump["rows"])
+    for (const auto& row : dump["rows"]) {
+        // Only the second pass reports, so what cannot be read is left out quietly here.
+        if (!HasArray(row, "cells")) continue;
         for (const auto& c : row["cells"])
-            kinds[{c["x"].get<int>(), c["z"].get<int>()}] = c["kind"].get<std::string>();
+            if (HasInt(c, "x") && HasInt(c, "z") && HasString(c, "kind"))
+                kinds[{c["x"].get<int>(), c["z"].get<int>()}] = c["kind"].get<std::string>();
+    }
     auto kindAt = [&](int x, int z) {
         auto it = kinds.find({x, z});
         // A cell outside the dump gives an empty kind, which is neither left nor right, so the
-        // oldest row passes the tree rule though its previous row is not listed.
+        // oldest row passes the tree rule though its previous row is not listed. The same goes for
+        // a cell that the first pass could not read.
         return it == kinds.end() ? std::string() : it->second;
     };
     // The strip is bounded by x - z: with a row width of 7 it runs from 0 to 12.
@@ -50,13 +99,19 @@
     bool havePrev = false;
     std::pair<int, int> prevPath{0, 0};
     bool prevHadPath = false;
+    int rowIndex = -1;
     for (const auto& row : dump["rows"]) {
+        ++rowIndex;
+        if (!HasString(row, "name")) {
+            bad("row " + std::to_string(rowIndex), "needs a name");
+            continue;
+        }
         std::string name = row["name"].get<std::string>();
-        if (name.rfind(prefix, 0) != 0) {
+        int number = 0;
+        if (name.rfind(prefix, 0) != 0 || !ReadNumber(name.substr(prefix.size()), number)) {
             bad(name, "row group name");
             continue;
         }
-        int number = std::stoi(name.substr(prefix.size()));
         // Row numbers fall as the board grows: "RowGroup : -5" is the row whose cells have x + z =
         // 5.
         int k = -number;  // the row's x + z
@@ -64,14 +119,27 @@
         havePrev = true;
         prevNumber = number;
 
+        if (!HasArray(row, "cells")) {
+            bad(name, "needs a cells array");
+            // The last known path cell is now two rows back, so the next row cannot step from it.
+            prevHadPath = false;
+            continue;
+        }
         const auto& cells = row["cells"];
         const int n = static_cast<int>(cells.size());
         const bool full = k % 2 == 0;
         if (n != (full ? B : B - 1)) bad(name, "has " + std::to_string(n) + " cells");
         int paths = 0;
+        bool allRead = true;
         std::pair<int, int> path{0, 0};
         for (int i = 0; i < n; ++i) {
             const auto& c = cells[i];
+            const std::string unread = UnreadFields(c);
+            if (!unread.empty()) {
+                bad(name + " cell " + std::to_string(i), "missing or mistyped: " + unread);
+                allRead = false;
+                continue;
+            }
             int x = c["x"].get<int>(), z = c["z"].get<int>();
             std::string at = name + " cell " + std::to_string(i) + " (" + std::to_string(x) + "," +
                              std::to_string(z) + ")";
@@ -86,7 +154,8 @@
             const std::string trap =
                 c.value("trap", nlohmann::json()).is_string() ? c["trap"].get<std::string>() : "";
             if (!trap.empty() && !pickup.is_null())
-                bad(at, pickup.get<std::string>() + " on a " + trap + " tile");
+                bad(at, (pickup.is_string() ? pickup.get<std::string>() : pickup.dump()) + " on a " +
+                            trap + " tile");
             if (isPath && (trap == "spike" || trap == "lava" || trap == "tnt")) bad(at, "path on " + trap);
             if (isPath) {
                 ++paths;
@@ -111,15 +180,17 @@
                 if (IsRight(kindAt(x, z - 1))) bad(at, "tree where a right chain leads");
             }
         }
-        if (paths != 1) bad(name, std::to_string(paths) + " path cells");
-        // Steps are compared only when both rows have exactly one path cell; otherwise the count
-        // above has already reported the trouble and there is no single cell to step from.
-        if (paths == 1 && prevHadPath) {
+        // An unread cell may be the path cell, so finding none is a problem only if all were read.
+        if (paths > 1 || (paths == 0 && allRead)) bad(name, std::to_string(paths) + " path cells");
+        // Steps are compared only when both rows have exactly one path cell and no unread ones;
+        // otherwise the trouble is already reported and there is no sure cell to step from.
+        const bool onePath = paths == 1 && allRead;
+        if (onePath && prevHadPath) {
             bool step = (path.first == prevPath.first + 1 && path.second == prevPath.second) ||
                         (path.first == prevPath.first && path.second == prevPath.second + 1);
             if (!step) bad(name, "path does not continue from the previous row");
         }
-        prevHadPath = paths == 1;
+        prevHadPath = onePath;
         prevPath = path;
     }
     return out;
